A mesh with texture coordinates is drawn without them: the renderer is told to expect coordinates, but the drawing copy never supplies any. Drawn faces should show the coordinates assigned to their corners, including along seams, where faces sharing a vertex use different ones. The assignments must also stay reliable. Flipping the normals should keep each coordinate with its corner, and clearing the mesh or switching coordinates off should leave no old assignments behind. Switching coordinates on after the faces are sized should work too. Meshes without texture coordinates must draw exactly as before.

The gap is in `buildRenderData`. It creates the renderer, sizes it with `setNumVertices`, and calls `enableTextureCoords(hasTextureCoords)`. It then copies positions, normals and, if present, colours. Texture coordinates are enabled on the renderer, but no line there writes one. The renderer therefore holds an array of coordinates that carries nothing from `TC`, probably just the zeros it was created with.

Copying `TC` row by row into the renderer is not a solution. In the mesh, the number of coordinates is independent of the number of vertices, and faces refer to coordinates per corner through `FTC`. The renderer keeps its coordinates per vertex. A vertex on a seam has corners that want different values, and one renderer entry cannot hold both. Letting the last face win would be shorter, but it would stretch the image across every face along a seam.

So I give the renderer more vertices where they are needed. The first `numVertices` render vertices are the mesh vertices in their own order. When a corner asks for a coordinate that its vertex does not yet carry, a copy of the vertex is appended after them. The copy takes its position, normal and colour from the same matrix rows, so it differs in the coordinate alone and the shading stays continuous across the seam.

The other obvious design is one render vertex per corner. It is simpler, but it would multiply the vertex data even for a mesh without a single seam, and it would lose the correspondence between the first render vertices and the mesh vertices. Splitting only on disagreement keeps that correspondence and keeps the copy small.

The splitting goes into a file-local function, `splitAtSeams`, which reads the public matrices and `cornerCount`. It returns the mesh vertex behind each render vertex, the coordinates, and a matrix shaped like `F` whose corners name render vertices. It has to run before the renderer is sized, because the final count is known only after all faces are visited. The class declaration needs nothing new for this.

Take four vertices and two triangles, 0 1 2 and 0 2 3. The first uses coordinates (0,0), (1,0) and (1,1), and the second uses (0.5,0), (1,1) and (0,1). Under the present lines the renderer gets four vertices, indices 0 1 2 0 2 3 and no coordinates. Under the new lines vertices 0, 1 and 2 take the first three values. The second triangle then finds vertex 0 holding (0,0) instead of (0.5,0), so render vertex 4 is appended as a copy of vertex 0. Vertex 2 already holds (1,1), and vertex 3 takes (0,1). The renderer gets five vertices and the indices 0 1 2 4 2 3.

Coordinates are compared by value and not by their row in `TC`. A loader may well store a separate row for every corner, and comparing row numbers would then split almost every vertex although nothing differs. I compare the values after narrowing to float, since that is what the renderer stores. A NaN is unequal even to itself and would produce a copy for every corner that uses it, so a coordinate that is not finite counts as (0,0).

A corner without a usable coordinate also counts as (0,0). That covers an `FTC` value of -1, a row beyond `TC`, and an `FTC` smaller than `F`. If such a corner shares a vertex with a textured one, the two are split like any other pair, so an untextured face does not pick up its neighbour's value. Faces of fewer than three corners are skipped when splitting, because the drawing does not use them and they should not cause copies.

The index loop currently accepts a corner when it is at least 0 and below `numVertices`, and otherwise points it at vertex 0. With copies present, that upper bound would send every appended vertex back to 0, so the bound becomes the number of render vertices. The corners are read from the split matrix when coordinates are on and from `F` when they are off. A corner that names no vertex stays -1 in the split matrix and still ends at index 0.

Without texture coordinates the split is never computed. The count is `numVertices`, the source of render vertex `i` is `i`, and the corners come from `F` itself, so the renderer receives the same data as today. The present loop stops at the smaller of `numVertices` and `V.rows()`. The new loop skips a vertex without a row in `V`, which leaves the same entries untouched and also works for copies, which come after the mesh vertices.

Once the corners' coordinates are drawn, every way in which `FTC` can go stale becomes visible. `flipNormals` reverses the counted corners of each row of `F` and leaves `FTC` alone. A face 1 2 3 4 with texture corners 10 11 12 13 becomes 4 3 2 1 while the texture corners still read 10 11 12 13, so vertex 4 gets the coordinate that belonged to vertex 1. The new loop swaps both rows together, provided `FTC` has a row for the face and enough columns. The shell tool flips its work mesh through this method, so this is a path in real use.

`clear` empties `TC` and `F` but not `FTC`, and `enableTextureCoords(false, ...)` likewise drops only `TC`. The comment there says that the face sizing methods touch `FTC` only while coordinates are enabled. A mesh refilled first and textured afterwards could therefore inherit corners from its previous contents. I empty `FTC` in both places. The same comment requires enabling before sizing, because otherwise `setFaceTextureCoord` has no cells to write to. Enabling now extends `FTC` to the size of `F` with -1 in the new cells and keeps whatever is already there, so either order works and that comment has to change.

One consequence needs checking elsewhere: for a mesh with seams, the renderer's vertex count can exceed the mesh's. Anything that writes into the renderer by mesh index after the copy would miss the duplicates, though I expect callers to rebuild through `clearRenderData` instead. Drawing vertices as points puts the copies of a seam vertex on the same spot with the same normal and colour, which should not be noticeable unless the points are blended.

Tests should pin the two-triangle case with its five vertices and six indices, and the same mesh with equal values stored in separate rows, which must stay at four vertices. A mesh without coordinates should give exactly its own vertices and indices. Further cases are a -1 corner next to a textured one, a flip followed by a check that each vertex keeps its coordinate, and enabling coordinates after sizing the faces. One more should clear a textured mesh, refill it and find only -1 in `FTC`. The checks on the renderer's arrays need a renderer but should not need to compare pixels.

@@ -13,6 +13,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,7 +22,8 @@
 // corners count, so loops over corners go through cornerCount. The counts numVertices and numFaces
 // are kept beside the matrices and must be brought up to date when V or F is replaced directly.
 // The first draw of a valid mesh copies everything into a ZpMeshRenderer, and later edits stay
-// invisible until clearRenderData drops that copy.
+// invisible until clearRenderData drops that copy. Texture coordinates belong to face corners, so
+// the copy may hold a vertex several times, once for each coordinate its corners use.
 ZpEigenMesh::ZpEigenMesh(ZpConnection* connection, QObject* parent) : QObject(parent), connection(connection)
 {
     if (connection) {
@@ -54,6 +56,9 @@
     TC.resize(0, 0);
     VC.resize(0, 0);
     F.resize(0, 0);
+    // The texture corners go with the faces: left behind, they would attach themselves to the next
+    // faces of the mesh.
+    FTC.resize(0, 0);
     numVertices = 0;
     numFaces = 0;
     faceNumVertices.clear();
@@ -170,12 +175,21 @@
 void ZpEigenMesh::enableTextureCoords(bool on, unsigned n)
 {
     // The number of texture coordinates is independent of the number of vertices, because faces
-    // refer to them through FTC. Coordinates already stored are kept. The face sizing methods
-    // touch FTC only while hasTextureCoords is set, so enable this before sizing the faces.
-    if (on)
+    // refer to them through FTC. Coordinates already stored are kept.
+    if (on) {
         resizeMatrix(TC, n, 2, true, 0.0);
-    else
+        // The face sizing methods touch FTC only while hasTextureCoords is set, so faces sized
+        // before this call have no texture corners yet. They get them here as -1, and corners
+        // already assigned stay.
+        if (FTC.rows() < F.rows() || FTC.cols() < F.cols())
+            resizeMatrix(FTC, std::max<Eigen::Index>(FTC.rows(), F.rows()),
+                         std::max<Eigen::Index>(FTC.cols(), F.cols()), true, -1);
+    } else {
+        // Without coordinates the texture corners name nothing, and switching on again must not
+        // bring them back for other faces.
         TC.resize(0, 0);
+        FTC.resize(0, 0);
+    }
     hasTextureCoords = on;
 }
 
@@ -277,6 +291,8 @@
 
 void ZpEigenMesh::setFaceTextureCoord(unsigned f, unsigned k, int t)
 {
+    // FTC has its cells once the faces are sized and the coordinates enabled, in either order. The
+    // row t is not tested here; buildRenderData treats one outside TC as no coordinate.
     FTC(f, k) = t;
 }
 
@@ -480,8 +496,14 @@
         // Reversing the corner order makes the winding agree with the negated normals: 1 2 3 4
         // becomes 4 3 2 1. Without it, the next buildNormals would undo the flip. The middle
         // corner of an odd count stays in place.
-        for (unsigned k = 0; k < n / 2; ++k)
+        // The texture corners are reversed along with them, so each vertex keeps its coordinate:
+        // 10 11 12 13 becomes 13 12 11 10.
+        const bool textured = f < FTC.rows() && (Eigen::Index)n <= FTC.cols();
+        for (unsigned k = 0; k < n / 2; ++k) {
             std::swap(F(f, k), F(f, n - 1 - k));
+            if (textured)
+                std::swap(FTC(f, k), FTC(f, n - 1 - k));
+        }
     }
 }
 
@@ -557,6 +579,85 @@
 
 // --- drawing ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The vertices drawn for a mesh with texture coordinates. The renderer keeps one coordinate per
+// vertex while the mesh has one per face corner, so a vertex whose corners disagree (a seam) is
+// drawn from several render vertices that differ in the coordinate alone.
+struct TexturedVertices
+{
+    // The mesh vertex behind each render vertex: first all mesh vertices in their own order, then
+    // the copies made at seams.
+    std::vector<uint32_t> source;
+    // Two floats per render vertex.
+    std::vector<float> coords;
+    // Shaped like F, but naming render vertices; -1 where a corner names no vertex or is not drawn.
+    Eigen::MatrixXi corners;
+};
+
+TexturedVertices splitAtSeams(const ZpEigenMesh& mesh)
+{
+    TexturedVertices out;
+    out.source.resize(mesh.numVertices);
+    for (uint32_t v = 0; v < mesh.numVertices; ++v)
+        out.source[v] = v;
+    out.coords.assign((size_t)mesh.numVertices * 2, 0.f);
+    out.corners.setConstant(mesh.F.rows(), mesh.F.cols(), -1);
+    // The render vertices of one mesh vertex form a chain that starts at the vertex itself. A copy
+    // never has index 0, so 0 marks the end of a chain.
+    std::vector<uint32_t> next(mesh.numVertices, 0);
+    // Whether a corner has already given the mesh vertex its own coordinate.
+    std::vector<bool> settled(mesh.numVertices, false);
+    for (uint32_t f = 0; f < mesh.numFaces; ++f) {
+        const unsigned n = mesh.cornerCount(f);
+        // Such a face is not drawn, so it must not cause any copies.
+        if (n < 3)
+            continue;
+        for (unsigned k = 0; k < n; ++k) {
+            const int v = mesh.F(f, k);
+            if (v < 0 || (uint32_t)v >= mesh.numVertices)
+                continue;
+            // A corner without a usable coordinate counts as (0, 0). FTC is tested on its own,
+            // because it may be smaller than F when F was replaced directly.
+            float s = 0.f, t = 0.f;
+            const int row = f < mesh.FTC.rows() && k < mesh.FTC.cols() ? mesh.FTC(f, k) : -1;
+            if (row >= 0 && row < mesh.TC.rows()) {
+                s = (float)mesh.TC(row, 0);
+                t = (float)mesh.TC(row, 1);
+                // NaN is unequal even to itself and would make a copy for every corner using it.
+                if (!std::isfinite(s) || !std::isfinite(t))
+                    s = t = 0.f;
+            }
+            uint32_t r = (uint32_t)v;
+            if (!settled[r]) {
+                settled[r] = true;
+                out.coords[2 * (size_t)r] = s;
+                out.coords[2 * (size_t)r + 1] = t;
+            }
+            // Values are compared, not rows of TC: a mesh that stores a row per corner is split
+            // only where the coordinates really differ.
+            const auto differs = [&out, s, t](uint32_t i) {
+                return out.coords[2 * (size_t)i] != s || out.coords[2 * (size_t)i + 1] != t;
+            };
+            while (differs(r) && next[r] != 0)
+                r = next[r];
+            if (differs(r)) {
+                const uint32_t copy = (uint32_t)out.source.size();
+                out.source.push_back((uint32_t)v);
+                out.coords.push_back(s);
+                out.coords.push_back(t);
+                next.push_back(0);
+                next[r] = copy;
+                r = copy;
+            }
+            out.corners(f, k) = (int)r;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 void ZpEigenMesh::buildRenderData()
 {
     zpLog(interface) << "Build render data...";
@@ -564,32 +665,54 @@
     // overwritten.
     deleteRenderer();
     renderer = new ZpMeshRenderer(connection, this);
-    renderer->setNumVertices(numVertices, true, hasVertexColors);
+    // Only texture coordinates can make the render vertices differ from the mesh vertices; without
+    // them nothing is split and the corners are read from F itself.
+    TexturedVertices split;
+    if (hasTextureCoords)
+        split = splitAtSeams(*this);
+    const uint32_t drawnVertices = hasTextureCoords ? (uint32_t)split.source.size() : numVertices;
+    const Eigen::MatrixXi& drawnCorners = hasTextureCoords ? split.corners : F;
+    const auto meshVertex = [this, &split](uint32_t i) { return hasTextureCoords ? split.source[i] : i; };
+    renderer->setNumVertices(drawnVertices, true, hasVertexColors);
     renderer->enableTextureCoords(hasTextureCoords);
 
     zpLog(interface) << "Vertices...";
-    // The smaller count protects the read when numVertices and the rows of V differ.
-    const uint32_t rows = std::min<uint32_t>(numVertices, (uint32_t)V.rows());
     // The pointers are taken after the renderer has been sized, since sizing it afterwards could
     // move the arrays.
     float* positions = renderer->positions.data();
     float* normals = renderer->normals.data();
-    for (uint32_t i = 0; i < rows; ++i)
+    for (uint32_t i = 0; i < drawnVertices; ++i) {
+        // A copy made at a seam reads the same rows as its mesh vertex, so the surface stays closed
+        // and its shading continuous there.
+        const uint32_t v = meshVertex(i);
+        // This protects the read when numVertices and the rows of V differ. Copies come last, so
+        // the loop goes on after a vertex without a row.
+        if (v >= V.rows())
+            continue;
         for (int a = 0; a < 3; ++a) {
-            positions[3 * (size_t)i + a] = (float)V(i, a);
+            positions[3 * (size_t)i + a] = (float)V(v, a);
             // A vertex without a row in N gets a zero normal instead of a read past the matrix.
-            normals[3 * (size_t)i + a] = i < N.rows() ? (float)N(i, a) : 0.f;
-        }
+            normals[3 * (size_t)i + a] = v < N.rows() ? (float)N(v, a) : 0.f;
+        }
+    }
     if (hasVertexColors) {
         uint8_t* colors = renderer->colors.data();
-        for (uint32_t i = 0; i < rows && i < VC.rows(); ++i) {
+        for (uint32_t i = 0; i < drawnVertices; ++i) {
+            const uint32_t v = meshVertex(i);
+            if (v >= V.rows() || v >= VC.rows())
+                continue;
             // The mesh stores three colour bytes per vertex and the renderer four, hence the
             // different stride and the opaque alpha.
-            colors[4 * (size_t)i] = VC(i, 0);
-            colors[4 * (size_t)i + 1] = VC(i, 1);
-            colors[4 * (size_t)i + 2] = VC(i, 2);
+            colors[4 * (size_t)i] = VC(v, 0);
+            colors[4 * (size_t)i + 1] = VC(v, 1);
+            colors[4 * (size_t)i + 2] = VC(v, 2);
             colors[4 * (size_t)i + 3] = 255;
         }
+    }
+    if (hasTextureCoords) {
+        // Vertices that no drawn face uses keep the coordinate (0, 0).
+        for (uint32_t i = 0; i < drawnVertices; ++i)
+            renderer->setVertexTexCoord(i, split.coords[2 * (size_t)i], split.coords[2 * (size_t)i + 1]);
     }
 
     zpLog(interface) << "Faces... (" << numVerticesPerFace << ")";
@@ -629,9 +752,10 @@
         // moves to 3.
         uint32_t* out = set.indices.data() + (size_t)filled[n]++ * n;
         for (unsigned m = 0; m < n; ++m) {
-            const int v = F(f, m);
+            const int v = drawnCorners(f, m);
             // The renderer reads positions by these indices: a corner naming no vertex points at vertex 0.
-            out[m] = (v >= 0 && (uint32_t)v < numVertices) ? (uint32_t)v : 0u;
+            // The bound includes the copies made at seams, which lie beyond numVertices.
+            out[m] = (v >= 0 && (uint32_t)v < drawnVertices) ? (uint32_t)v : 0u;
         }
     }
     renderer->ready = true;
